A later start that cannot reach the first instance keeps trying for about five seconds, and nobody can change that. This is too short for a machine where the first instance is slow to begin listening, and too long for a script that wants a quick answer. Let the user set the wait in milliseconds through the environment variable SINGLE_INSTANCE_WAIT_MS. Zero means a single attempt with no pause, and values above 60000 count as 60000. If the variable is unset, empty or not a plain decimal number, the wait stays at about five seconds.

HandOver connects in a loop that is bounded by kConnectAttempts, which is 50, and sleeps kConnectPauseMs, which is 100 ms, after each failed connect. The five seconds are therefore the product of two constants and are stated as a duration only in a comment. Nothing outside the source can change them. The loop exists because the first instance may hold its role before it listens, so a refused or missing socket is an expected state for a while.

How long that state lasts depends on the machine, and what a user wants from it depends on the situation. On a heavily loaded system the first instance may need more than five seconds to get to listening, and then the later start gets HandOverResult::Failed although a little more patience would have worked. In a script, the same five seconds are dead time when the socket is not going to answer. One fixed number cannot serve both.

The natural place for the setting would be a parameter of HandOver, but the method is declared elsewhere, and its callers pass only a request of kind New or Open. The person who knows the right wait is also the one who starts the program, not the code that calls HandOver. An environment variable reaches the loop without touching the signature or any call, and it suits both a login profile and a single line in a script. I name it SINGLE_INSTANCE_WAIT_MS, so that the unit is part of the name.

I could keep counting attempts and divide the requested wait by the pause. That gives coarse results: with a 100 ms pause, 250 ms would become two or three attempts, and 30 ms would become none unless I add a special case. It also ignores the time that the connects themselves take. A point in time at which the trying ends says directly what the user asks for, so I put it in a small class, CConnectWait, which takes the length in milliseconds and is measured with std::chrono::steady_clock. A change of the system time then does not stretch or cut the wait.

CConnectWait has one operation, PauseBeforeRetry. If the time is used up, it returns false without sleeping. Otherwise it sleeps for the smaller of kConnectPauseMs and the time left, and returns true. Shortening the last pause matters, because it places one more attempt at the end of the wait instead of sleeping past it. It also means that every sleep is followed by another connect, whereas the present loop sleeps once more after its fiftieth failure and then gives up without looking again.

With that operation the loop fits a do-while whose condition is the pause. The body always runs once, which is the meaning I want for a wait of zero, and the continue in the connect failure branch leads straight to the condition. The return of Failed after the loop stays where it is. The part after a successful connect remains a single pass that ends in return result, so a request whose answer was lost is still not sent twice, whatever wait is configured.

Parsing needs some care, because an environment value is free text. std::atoi, which the counter file uses, would read "fast" as 0, and 0 is now a meaningful value that switches the retries off. A typing mistake must not do that. ReadConnectWaitMs therefore accepts only the digits 0 to 9 and falls back to the default of 5000 for anything else, including an empty value, a leading space, a sign or a unit such as "3s". An unset variable takes the same fallback.

An upper limit is needed as well, because HandOver blocks its caller and the user probably sees nothing while it waits. I take 60000 ms. A larger number is clearly a request for a long wait, so it becomes the limit instead of the default. Applying std::min after each digit also settles overflow: the running value is at most 60000 before it is multiplied by ten, so even a value of thirty digits stays well within an int and ends at 60000.

Take SINGLE_INSTANCE_WAIT_MS=250 with no socket listening. The present lines ignore the variable, make 50 attempts and return Failed after about 5000 ms. Under the new lines the attempts come at roughly 0, 100, 200 and 250 ms, with the last pause cut to 50 ms, and Failed follows after about 250 ms. With the value 0 there is one attempt and Failed comes back at once. With "12000", a first instance that begins to listen after eight seconds is reached, while the present lines have given up by then.

Without the variable the behaviour is nearly the same, but not identical. Attempts still come about every 100 ms, and giving up still takes about five seconds. The difference is that the time spent in socket and connect now counts towards the five seconds, and that the final pause is followed by an attempt. I consider both harmless, since a first instance that appears during the last pause is now found.

The setting covers only the repeated attempts. Once connected, the exchange is bounded by kReadTimeoutMs as before, because that limit concerns a first instance that is already listening, which is a different question from how long to wait for one. A single connect call is not interrupted by the deadline either; the time is checked between attempts. What the program does after Failed belongs to the caller and still has to be checked there if someone picks a very short wait, although the result itself is one that callers can already receive today.

A test should set the variable to 0 in a child process, call HandOver with no listener and expect Failed well before the default wait is over. A second case should use a small value such as 250 and check that at least that much time passes. A third should start the listener late, but within the configured time, and expect Accepted. For the fallback, "abc" and an empty value should both still reach a listener that appears after a few hundred milliseconds, which shows that neither is read as zero.

@@ -3,9 +3,14 @@
  * instances share in a file. HandOver connects to the socket, sends one message, closes its
  * sending side and waits for a one-byte answer. The counter methods each open the file anew and
  * hold its lock until their CCounterFile is destroyed.
+ *
+ * The environment variable SINGLE_INSTANCE_WAIT_MS sets how long HandOver keeps trying to connect,
+ * in milliseconds: 0 makes a single attempt, more than 60000 counts as 60000, and without a plain
+ * decimal number in it the wait is 5000.
  */
 #include "platform/ui/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,56 @@
 
 using namespace instancesocket;
 
-// With the pause of 100 ms, 50 failed attempts make up about five seconds before HandOver gives
-// up.
-constexpr int kConnectAttempts = 50;
+// How long HandOver keeps trying to connect before it gives up, unless the user's setting says
+// otherwise, and the longest wait that the setting can ask for.
+constexpr int kConnectWaitMs = 5000;
+constexpr int kConnectWaitMaxMs = 60000;
 constexpr int kConnectPauseMs = 100;
+constexpr const char* kConnectWaitVariable = "SINGLE_INSTANCE_WAIT_MS";
+
+// The wait the user asks for in the environment, else the default.
+int ReadConnectWaitMs()
+{
+    const char* psz = std::getenv(kConnectWaitVariable);
+    if (psz == nullptr || *psz == 0)
+        return kConnectWaitMs;
+    int nWait = 0;
+    for (; *psz != 0; ++psz) {
+        // Not atoi: it reads text that is no number as 0, which here would turn the retries off.
+        if (*psz < '0' || *psz > '9')
+            return kConnectWaitMs;
+        // Limited after each digit, so a number of any length stays within an int.
+        nWait = std::min(nWait * 10 + (*psz - '0'), kConnectWaitMaxMs);
+    }
+    return nWait;
+}
+
+// The time that the attempts to connect may take together, running from the construction.
+class CConnectWait {
+public:
+    explicit CConnectWait(int nMilliseconds)
+        : m_timeEnd(Clock::now() + std::chrono::milliseconds(nMilliseconds))
+    {
+    }
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    bool PauseBeforeRetry() const
+    {
+        const Clock::duration left = m_timeEnd - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut short, so that one more attempt falls on the end of the wait.
+        const Clock::duration pause = std::chrono::milliseconds(kConnectPauseMs);
+        std::this_thread::sleep_for(std::min(left, pause));
+        return true;
+    }
+
+private:
+    // Steady, so setting the system's time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_timeEnd;
+};
 
 // The counter file holds the start counter as decimal text; every change is made under its lock.
 class CCounterFile {
@@ -91,14 +142,16 @@
         int& fd;
         ~CFolderHandle() { CloseInstanceDescriptor(fd); }
     } folder{fdFolder};
-    // The first instance may still be on its way to listening.
-    for (int nAttempt = 0; nAttempt < kConnectAttempts; ++nAttempt) {
+    // The first instance may still be on its way to listening. One attempt is made even when the
+    // wait is 0.
+    const CConnectWait connectWait(ReadConnectWaitMs());
+    do {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return HandOverResult::Failed;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             instancesocket::CloseInstanceDescriptor(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+            // Goes to the loop's condition, which pauses or, when the time is used up, ends it.
             continue;
         }
         // Once connected there is no second attempt, so a request whose answer was lost is not
@@ -110,7 +163,8 @@
             result = chAnswer == kAccepted ? HandOverResult::Accepted : HandOverResult::Refused;
         instancesocket::CloseInstanceDescriptor(fd);
         return result;
-    }
+    } while (connectWait.PauseBeforeRetry());
+    // No attempt reached a listening instance within the wait.
     return HandOverResult::Failed;
 }
 
